The video window tests leave gaps in how the window behaves over time. The late-display test supplies the missing display straight after the window opens, so nothing shows that the window goes on looking after lookups have failed. No test changes the display list once the window has been placed. The pixel size is checked for a window placed at start, but not for one waiting on the primary display or one that has moved to a late display. Please cover these situations, since an unattended screen depends on them, and keep the existing checks.

The table test checks visibility, geometry and `PixelSize` for each selection, but it only sees windows whose placement is settled by the time `OnInitDialog` returns, because it expects `PlacementPending()` to be false. `MovesOntoADisplaySwitchedOnLaterAndStaysOnTop` is the test that follows a window through time. It checks geometry and visibility before and after the move and never asks for the pixel size. A window that moved correctly but still reported the size of the primary display would pass it.

That test also leaves a gap in the retry. It assigns the second display to `displays` before it enters `WaitUntil`, so the first lookup made from the event loop can already succeed. A window that tried once more after `OnInitDialog` and then gave up would pass. In a shop, a display may be switched on long after the terminal starts, so the repeated retry is the part that matters most.

The opposite direction is untested as well. `ScreenLocator` documents that it keeps the rectangle it finds for the run and does not follow a changed arrangement. The window should therefore stay where it is when its display later drops out of the list. If it jumped back to the primary display, the video would cover whatever is shown there.

I start with a small fixture helper, `ExpectCovers`, which checks visibility, geometry and pixel size against one rectangle. The three belong together, because the window has to be on the right display and also report that display's size in device pixels. The table test then calls the helper instead of spelling the checks out. `SCOPED_TRACE(c.selected)` keeps the selection number in any failure message, including failures raised inside the helper. The checks on placement, topmost state and `Qt::Tool` stay in the table test, because they are not part of covering a rectangle. In particular, the topmost state differs between a window placed at once and one that moved later.

In the late-display test the helper replaces the separate geometry and visibility checks at both stages. Take selection 117 with only display 0 present: today the test compares the geometry with the primary rectangle and says nothing about pixels, and with the helper it also requires the primary size times the device pixel ratio. After the move the expected rectangle is `test::kDisplay1`, which is 320 by 240. At a device pixel ratio of 1 the new check wants exactly 320 and 240, while a stale primary size is accepted today.

For the repeated retry I need evidence that lookups really happened. Sleeping for a few retry periods and then finding the window still pending would only show that the timer is active. So the new test builds its own `ScreenLocator` whose enumerator counts its calls. The fixture's `Locator` has no such counter, and changing the shared fixture for one test is not worthwhile. The test records the count after `OnInitDialog` and waits until it has grown by at least two. It compares against that recorded count because I do not want to fix how many lookups the initial placement makes.

With display 1 still missing, the window must then be pending and cover the primary display. The test next adds display 1 and expects the window to move there, which shows that the earlier misses did no harm. The counter is a plain `int`, because the locator runs the enumerator on the caller's thread and the window's retry belongs to the GUI thread. `WaitUntil` evaluates its predicate between runs of the event loop, so the pending state is read after the timer handler has returned.

For the changed list, the test places a window on display 1, reduces `displays` to display 0 and runs the event loop for `kPlacementRetryMs` plus 500 milliseconds. This has to be a fixed wait, because the expected result is that nothing happens and there is no event to wait for. Taking the period from the class keeps the wait longer than one retry if that constant changes. Afterwards placement must not be pending, and the window must still cover display 1 at its full pixel size.

The cost is a few extra seconds of test time, because two of the scenarios depend on real timer periods. I accept that in preference to a hook in the window that only tests would use. The 20000 millisecond limits are upper bounds, so a healthy run should finish well before them. The native window check after the move stays in place, and no expectation is loosened.

@@ -16,6 +16,18 @@
 class VideoWindowTest : public test::ScreenFixture {
   protected:
     static QRect Primary() { return {QPoint(0, 0), QGuiApplication::primaryScreen()->size()}; }
+
+    // The window is shown over exactly this rectangle and reports its size to match.
+    static void ExpectCovers(const CMonitorsDlg& dlg, const QRect& rect) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.geometry(), rect);
+        int w = 0;
+        int h = 0;
+        // PixelSize gives the size in device pixels: the logical geometry scaled by the device
+        // pixel ratio.
+        EXPECT_TRUE(dlg.PixelSize(w, h));
+        EXPECT_EQ(QSize(w, h), rect.size() * dlg.devicePixelRatioF());
+    }
 };
 
 TEST_F(VideoWindowTest, CoversTheSelectedDisplayOrThePrimaryOne) {
@@ -31,17 +43,11 @@
     for (const Case& c : cases) {
         CMonitorsDlg dlg(Locator(c.selected));
         dlg.OnInitDialog();
-        EXPECT_TRUE(dlg.isVisible()) << c.selected;
-        EXPECT_EQ(dlg.geometry(), c.want) << c.selected;
+        SCOPED_TRACE(c.selected);
+        ExpectCovers(dlg, c.want);
         EXPECT_FALSE(dlg.PlacementPending()) << c.selected;
         EXPECT_FALSE(dlg.IsTopmost()) << c.selected;
         EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::Tool)) << c.selected;  // no task-bar button
-        int w = 0;
-        int h = 0;
-        // PixelSize gives the size in device pixels: the logical geometry scaled by the device
-        // pixel ratio.
-        EXPECT_TRUE(dlg.PixelSize(w, h));
-        EXPECT_EQ(QSize(w, h), c.want.size() * dlg.devicePixelRatioF());
     }
 }
 
@@ -49,8 +55,7 @@
     displays = {test::kDisplay0};
     CMonitorsDlg dlg(Locator(117));
     dlg.OnInitDialog();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.geometry(), QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
+    ExpectCovers(dlg, Primary());
     // Placement stays pending while display 1 is missing, and the window then retries on its own,
     // since WaitUntil below only runs the event loop.
     ASSERT_TRUE(dlg.PlacementPending());
@@ -58,11 +63,44 @@
 
     displays = {test::kDisplay0, test::kDisplay1};
     ASSERT_TRUE(WaitUntil([&] { return !dlg.PlacementPending(); }, 20000));
-    EXPECT_EQ(dlg.geometry(), ToQRect(test::kDisplay1));
+    ExpectCovers(dlg, ToQRect(test::kDisplay1));
     EXPECT_TRUE(dlg.IsTopmost());
-    EXPECT_TRUE(dlg.isVisible());
     // libvlc keeps drawing into the window it was given.
     EXPECT_EQ(dlg.winId(), before);
+}
+
+TEST_F(VideoWindowTest, KeepsLookingWhileTheDisplayIsMissing) {
+    displays = {test::kDisplay0};
+    hub->SetSelectedScreen(117);
+    int lookups = 0;
+    ScreenLocator counted([this] { return hub->SelectedScreen(); },
+                          [&] {
+                              ++lookups;
+                              return displays;
+                          });
+    CMonitorsDlg dlg(counted);
+    dlg.OnInitDialog();
+    const int atInit = lookups;
+    // Lookups that find nothing must not end the wait.
+    ASSERT_TRUE(WaitUntil([&] { return lookups >= atInit + 2; }, 20000));
+    EXPECT_TRUE(dlg.PlacementPending());
+    ExpectCovers(dlg, Primary());
+
+    displays = {test::kDisplay0, test::kDisplay1};
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.PlacementPending(); }, 20000));
+    ExpectCovers(dlg, ToQRect(test::kDisplay1));
+}
+
+TEST_F(VideoWindowTest, StaysPutWhenItsDisplayLeavesTheList) {
+    CMonitorsDlg dlg(Locator(117));
+    dlg.OnInitDialog();
+    ExpectCovers(dlg, ToQRect(test::kDisplay1));
+
+    // The display found once counts for the run, so a whole retry period changes nothing.
+    displays = {test::kDisplay0};
+    QTest::qWait(CMonitorsDlg::kPlacementRetryMs + 500);
+    EXPECT_FALSE(dlg.PlacementPending());
+    ExpectCovers(dlg, ToQRect(test::kDisplay1));
 }
 
 TEST_F(VideoWindowTest, NativeIdOnlyForARealDisplay) {
